The index reader tests accept an index that is wrong in ways they should notice. Two entries can stand for the same row while another row has none, and equal keys pass even in an index declared unique. The previous and parent links of the leaf pages are not compared with anything, nor is what the root of a large index says about its leaves. Please make the fixture tests cover these points for the indexes they already read, and cover the root on the large fixture index. Existing checks must stay, and Null keys must remain allowed to repeat in a unique index.

The fixture test promises three things for each index: the number of entries equals the number of rows minus those left out, the keys never decrease, and each entry's row id reads back a row whose values match the key when that key decodes to integers. Each promise is sound, but together they do not establish that the entries and the rows correspond one to one.

The gap is easiest to see with an index on a text column, because `decodeIntegerKey` returns nothing for it and the loop continues after the row has been found. Suppose the table has rows at 5:0, 5:1 and 5:2, and the reader returns entries for 5:0, 5:0 and 5:2. The count is 3 as expected, the keys can still be in order, and all three row ids read back. The present test passes although row 5:1 has no entry at all.

An integer index narrows the hole but does not close it. A repeated entry for 5:0 decodes to the values of row 5:0, so the comparison agrees both times. Nothing remembers which rows have already been met, and that missing memory is the cause.

I therefore collect the place of each entry in a set while the loop runs and expect each insertion to be new. With the example above, the second 5:0 now fails with a message that names the place. `RowId` declares equality but no ordering, so the set holds pairs of page and row number, which the standard library can already order.

Distinct places and the right count still leave one combination open: an entry for a row that should be left out, offset by a missing entry for a row that should be present. I close it by asking `leftOutOfIndex` about each row that is read back and expecting false. Distinct rows, none of them left out, and the right number of them together mean that the entries cover exactly the rows they should.

An alternative is to gather the places from the table scan, through the second argument of `TableReader::next`, and compare the two sets. That depends on which place the scan reports for a moved row, and this would still have to be checked. Working from the entries gives the same guarantee using only the row ids the loop already reads back.

The ordering check deliberately accepts equal neighbouring keys, since a non-unique index may hold duplicates. It accepts them for a unique index as well, though. Two neighbouring entries that both have the key bytes 7F 01 give `keyLess` false, so the present test passes whatever the index declares. In the new loop the second of them counts as repeated, and when `index.unique` is set and none of its key columns is Null, the check fails.

The Null exception matters. A unique index that is not required can hold several rows without a value, and those rows share a key. Demanding strictly increasing keys would probably reject valid fixtures, so I only object to a repeat when the row has a value in every key column. Looking at the current entry's row is enough, because two equal keys should describe the same Null columns.

That check needs the value of an index column within a row, which the integer comparison already finds by searching `table.columns` for the column number. I move this search into `columnPosition` and use it in both places. The integer comparison keeps its meaning: it still compares each decoded value with the value of the column that has the same number.

The pages are the other half of the work. `readIndexPage` reports the neighbours of a page and the definition page of its table, and the fixture test checks neither. A wrong `previous` or `parent` would pass unnoticed as long as the entries come out right. `leafChain` walks down the first children from the root and then along `next`, and `checkLeaves` compares the result with the entries from `readIndexEntries`, key by key and row by row. If the chain is page 40 followed by page 41, page 40 must report 0 as its previous page and page 41 must report 40. Both must give the table's `definitionPage` as their parent.

The walk has to be safe on a damaged chain, or a failing test would turn into a hang. `leafChain` remembers the pages it has seen and reports a failure when it reaches one twice, both on the way down and along the leaves. It also handles an intermediate page without entries by following its `tail`, as the header describes leaves that are appended before the tree names them. An index whose root is itself a leaf needs no special case, because the descent simply ends at once.

For the large index I also want the reader's page count pinned down. The present expectation is that `leafPagesRead()` exceeds 1, so a cursor that loaded a leaf twice would still satisfy it. Comparing the number with the length of the chain makes it exact without fixing a page number or page count taken from the fixture in the test.

The root deserves its own case, because the cursor probably needs nothing from it beyond the first child. I expect the children of the root to match the leaves in chain order, and each root key to lie between the last key of its own leaf and the first key of the next one, with equality allowed on both sides. The header calls a root entry the last entry of its child, but I use the looser bounds because they are what a search relies on. If the root names fewer pages than the chain holds, it must have a tail that accounts for the rest. This case assumes that the root sits directly above the leaves, which should hold for an index of a few hundred integer keys.

All of this stays within the tests, using the declared reader functions and the fixtures already opened, so no caller of the reader is affected. The keys could also be rebuilt from the rows with `indexKey` and compared byte by byte, but that would test the writer's encoding more than the reader. The comment above the fixture test has to change with the rest, since it says that three things are checked and that will no longer be true.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "jet/index_reader.h"
 #include "jet/write/index_key.h"
@@ -12,6 +15,58 @@
 namespace {
 
 using namespace testing_support;
+
+// Where a column lies in a row's values. An index column names its table column by number, not by
+// position, and the position found in table.columns is the index into the row.
+std::size_t columnPosition(const jet::TableDef& table, std::uint16_t number) {
+    const auto it = std::find_if(table.columns.begin(), table.columns.end(),
+                                 [&](const auto& col) { return col.number == number; });
+    return std::size_t(it - table.columns.begin());
+}
+
+// Whether the row is Null in at least one of the index's columns.
+bool hasNullKeyColumn(const jet::TableDef& table, const jet::IndexDef& index, const std::vector<jet::Value>& row) {
+    return std::any_of(index.columns.begin(), index.columns.end(), [&](const jet::IndexColumn& column) {
+        return jet::isNull(row.at(columnPosition(table, column.columnNumber)));
+    });
+}
+
+// The leaf pages of an index, read without the cursor: down the first children from the root, then
+// along the next links. A page reached twice is a failure and ends the walk.
+std::vector<jet::IndexPageInfo> leafChain(const jet::Database& db, const jet::IndexDef& index) {
+    std::vector<jet::IndexPageInfo> leaves;
+    std::set<std::uint32_t> seen;
+    jet::IndexPageInfo page = jet::readIndexPage(db, index.firstPage);
+    while (seen.insert(page.number).second) {
+        if (!page.leaf) {
+            page = jet::readIndexPage(db, page.entries.empty() ? page.tail : page.entries.front().child);
+            continue;
+        }
+        leaves.push_back(page);
+        if (page.next == 0) return leaves;
+        page = jet::readIndexPage(db, page.next);
+    }
+    ADD_FAILURE() << "index page " << page.number << " is reached twice";
+    return leaves;
+}
+
+// The leaves belong to the table, link back to one another and hold the given entries in order.
+void checkLeaves(const jet::TableDef& table, const std::vector<jet::IndexPageInfo>& leaves,
+                 const std::vector<jet::IndexEntry>& entries) {
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+        SCOPED_TRACE("leaf page " + std::to_string(leaves[i].number));
+        EXPECT_EQ(leaves[i].parent, table.definitionPage);
+        EXPECT_EQ(leaves[i].previous, i == 0 ? 0u : leaves[i - 1].number);
+        for (const auto& onPage : leaves[i].entries) {
+            ASSERT_LT(position, entries.size());
+            EXPECT_EQ(onPage.key, entries[position].key);
+            EXPECT_TRUE(onPage.row == entries[position].row) << "entry " << position;
+            ++position;
+        }
+    }
+    EXPECT_EQ(position, entries.size());
+}
 
 // Lexicographic order of the key bytes taken as unsigned, which is how Jet sorts its entries.
 bool keyLess(const std::string& a, const std::string& b) {
@@ -27,10 +82,11 @@
 // index of every table in that one file.
 class IndexContents : public ::testing::TestWithParam<const char*> {};
 
-// For each index, three things are checked. The number of entries equals the number of rows minus
-// the rows the index leaves out. Entries come in non-decreasing unsigned key order. Each entry's
-// row id reads back a row, and that row's values match the key whenever the key decodes to
-// integers.
+// For each index, the number of entries equals the number of rows minus the rows the index leaves
+// out, and no two entries stand for the same row. Entries come in non-decreasing unsigned key order,
+// and a unique index repeats a key only for Nulls. The leaf pages hold the same entries and link to
+// one another. Each entry's row id reads back a row, and that row's values match the key whenever the
+// key decodes to integers.
 TEST_P(IndexContents, AgreeWithTheRows) {
     TESSARIN_REQUIRE_FIXTURES();
     auto db = jet::Database::open(fixturesDir() / GetParam());
@@ -66,23 +122,31 @@
             // duplicates in a non-unique index are allowed.
             for (std::size_t i = 1; i < entries.size(); ++i)
                 EXPECT_FALSE(keyLess(entries[i].key, entries[i - 1].key)) << "entry " << i << " out of order";
+            checkLeaves(table, leafChain(*db, index), entries);
             std::vector<jet::Value> row;
-            for (const auto& entry : entries) {
+            // Page and row number of the entries met so far, as pairs because RowId has no order.
+            std::set<std::pair<std::uint32_t, std::uint16_t>> places;
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                const jet::IndexEntry& entry = entries[i];
                 // ASSERT stops the whole test at the first row id that does not read back. The
                 // message shows it as page:row.
                 ASSERT_TRUE(db->readRow(table, entry.row, row)) << entry.row.page << ":" << entry.row.row;
+                // Together with the number of entries, these two mean that exactly the rows that
+                // belong in the index are there.
+                EXPECT_TRUE(places.emplace(entry.row.page, entry.row.row).second)
+                    << "second entry for " << entry.row.page << ":" << entry.row.row;
+                EXPECT_FALSE(jet::write::leftOutOfIndex(table, index, row)) << entry.row.page << ":" << entry.row.row;
+                // Rows without a value may share a key even in a unique index.
+                const bool repeated = i > 0 && entry.key == entries[i - 1].key;
+                EXPECT_FALSE(index.unique && repeated && !hasNullKeyColumn(table, index, row))
+                    << "entry " << i << " repeats a unique key";
                 // An empty result means this key cannot be decoded as integers. Such an entry is
                 // skipped after its row has already been found.
                 const auto key = jet::decodeIntegerKey(table, index, entry.key);
                 if (!key) continue;
                 ASSERT_EQ(key->size(), index.columns.size());
                 for (std::size_t c = 0; c < index.columns.size(); ++c) {
-                    // An index column names its table column by number, not by position. The
-                    // position found in table.columns is the index into the row.
-                    const auto it = std::find_if(table.columns.begin(), table.columns.end(), [&](const auto& col) {
-                        return col.number == index.columns[c].columnNumber;
-                    });
-                    EXPECT_EQ((*key)[c], row[std::size_t(it - table.columns.begin())]);
+                    EXPECT_EQ((*key)[c], row[columnPosition(table, index.columns[c].columnNumber)]);
                 }
                 ++checkedIntegerKeys;
             }
@@ -176,9 +240,34 @@
     EXPECT_EQ(entries, 512u);
     EXPECT_EQ(values.size(), 510u);  // two rows have no value
     EXPECT_GT(cursor.leafPagesRead(), 1u);
+    EXPECT_EQ(cursor.leafPagesRead(), leafChain(*db, index).size());
     // Checking the reversed range for ascending order means the values are non-increasing in
     // cursor order, as a descending column requires.
     EXPECT_TRUE(std::is_sorted(values.rbegin(), values.rend()));
+}
+
+TEST(IndexReader, TheRootOfALargeIndexNamesItsLeavesInOrder) {
+    TESSARIN_REQUIRE_FIXTURES();
+    auto db = jet::Database::open(fixturesDir() / "compIndexTestV2000.mdb");
+    const jet::IndexDef& index = db->table("Table1").indexes.front();
+    const jet::IndexPageInfo root = jet::readIndexPage(*db, index.firstPage);
+    ASSERT_FALSE(root.leaf);
+    ASSERT_FALSE(root.entries.empty());
+    const auto leaves = leafChain(*db, index);
+    // The root may name fewer leaves than the chain holds only when it has a tail of appended ones.
+    ASSERT_LE(root.entries.size(), leaves.size());
+    EXPECT_TRUE(root.entries.size() == leaves.size() || root.tail != 0);
+    for (std::size_t i = 0; i < root.entries.size(); ++i) {
+        SCOPED_TRACE("root entry " + std::to_string(i));
+        EXPECT_EQ(root.entries[i].child, leaves[i].number);
+        // The root's key separates its leaf from the next one; equal keys may lie on both sides.
+        ASSERT_FALSE(leaves[i].entries.empty());
+        EXPECT_FALSE(keyLess(root.entries[i].key, leaves[i].entries.back().key));
+        if (i + 1 < leaves.size()) {
+            ASSERT_FALSE(leaves[i + 1].entries.empty());
+            EXPECT_FALSE(keyLess(leaves[i + 1].entries.front().key, root.entries[i].key));
+        }
+    }
 }
 
 TEST(IndexReader, AnIndexRootThatIsNoIndexPageIsAnError) {
